When a raw image has been written but the .json file beside it cannot be, the image is supposed to be taken back so that both exist or neither does. That fails in two cases. If the folder holds a .json file of the same name from an earlier grab, that old file stays behind and describes an image that is gone. If the image name is a symbolic link, the link is deleted and the image it leads to remains. Neither half should remain as a regular file, links and devices should be left alone, and the original error must still be reported.

For raw output that does not go to a stream, Work first writes the image and then calls WriteSidecar, which writes the JSON text to the image's name with ".json" behind it. If that second write throws, the catch block calls unlink on the image name and rethrows. The comment beside it says "both or none", and the doc comment of WriteSidecar promises that whoever finds the sidecar finds the image whole. Both statements describe the right goal, but the single unlink call does not reach it in every situation.

The first hole is a repeated grab into the same folder. WriteFileWhole puts the file there whole or not at all, so when it fails, it leaves a file that already has the final name untouched. That is the right behaviour for one file, but here two files belong together. The image write has already replaced the earlier image, the handler then removes the new one, and the earlier sidecar survives alone.

Take shot_1.raw and shot_1.raw.json from an earlier grab, and a disk that fills up just after the new shot_1.raw is written. Under the present lines the sidecar write throws, unlink removes shot_1.raw, and shot_1.raw.json still gives the width, height and pixel format of an image that no longer exists. Under the new lines both names are gone and the same error goes on to the caller. Nothing more is lost than what the image write had already overwritten, because the old sidecar was about to be replaced anyway.

The second hole is links. WriteFileWhole replaces the file that a link leads to, and the frame writer probably uses it for raw images too, which should be confirmed. unlink, in contrast, acts on the link itself. If shot_1.raw is a link to store/a.raw, the present handler deletes the link that the user made and leaves the new image in store/a.raw without a sidecar. With the new lines, store/a.raw is removed and the link stays, although it then leads nowhere until something is written there again.

I therefore need a removal that follows the name in the same way as the write does. RemoveWritten resolves the name with std::filesystem::canonical and removes the result only if it is a regular file. The regular-file check matters because WriteFileWhole writes directly into devices and pipes. Those bytes cannot be taken back, and deleting the node or a link to it would only do damage. The check also protects a directory that happens to have the sidecar's name: std::filesystem::remove would delete it if it were empty, whereas the present code never touches it.

One alternative is to delete any old sidecar before the image is written. That would cover the repeated grab, but it costs too much when the image write itself fails. A frame that holds less than it tells is refused by the writer, and in that case the earlier image can stay as it was, so it should keep its description. Cleaning up only after the sidecar has failed means that a pair is touched only once its image has already been replaced.

I move the handler from WriteSidecar to Work, around the whole call. At present the try block covers only WriteFileWhole, while building the JSON object and dumping it happen before it. An exception there, realistically only a lack of memory, would leave the image without a sidecar. With the handler in Work, WriteSidecar only builds and writes the text, and the rule about the pair stands right after the image write. Since the sidecar's name is then needed in two functions, GetSidecarName builds it for both, and the name itself stays the same.

The order inside the handler is deliberate: the sidecar goes first and the image second. If the process ends between the two steps, what remains is an image without a description, which does not break the promise in the doc comment. The reverse order could leave exactly the orphaned sidecar that I want to avoid. The filesystem calls use their std::error_code overloads, so a failed removal does not replace the error that explains why the sidecar could not be written. The present code ignores the result of unlink in the same way.

The ordinary path does not change. A sidecar that can be written has the same name and the same text, and the condition for writing one is still raw output that is not a stream. Once unlink is gone, the include of unistd.h has no further purpose here, and system_error takes its place for std::error_code.

A test can force the failure without filling a disk. Making shot_1.raw.json a directory should give an error, no shot_1.raw, and a directory that is still there. For the repeated grab, the old sidecar has to be a regular file while the write fails, so the test needs a small filesystem or a file size limit that lets the image through but not the JSON. The link case can combine a linked image with the directory trick, then check that the target is gone and the link remains.

@@ -8,7 +8,7 @@
 #include <GenApi/GenApi.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -27,6 +27,22 @@
     return frame;
 }
 
+/// Of the file that tells what the raw file @p name holds.
+std::string GetSidecarName(const std::string& name) {
+    return name + ".json";
+}
+
+/// Takes back what WriteFileWhole has put at @p name: where that is a link, the file that it leads to, as that is the
+/// one that was written. Links, folders, devices and pipes stay. Failures are not told: the caller has an error of its
+/// own to pass on.
+void RemoveWritten(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (!error && std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 /// Names of pixel formats by their values, as the camera calls them.
 std::map<std::int64_t, std::string> GetPixelFormats(GenApi::INodeMap& nodeMap) {
     // Empty when the camera has no PixelFormat enumeration; AddLayout then writes null for every
@@ -77,7 +93,15 @@
             m_sink.m_writer->Write(m_frame, name);
             // Raw files get a sidecar; a stream has its layout noted in Tell instead.
             if (m_sink.m_writer->IsRaw() && !m_sink.m_writer->IsStream()) {
-                WriteSidecar(name);
+                try {
+                    WriteSidecar(name);
+                } catch (...) {
+                    // Both or none. A sidecar that stands here is from an earlier grab, whose image has just been
+                    // replaced. It goes first, so that at no time it stands without an image.
+                    RemoveWritten(GetSidecarName(name));
+                    RemoveWritten(name);
+                    throw;
+                }
             }
         }
     }
@@ -115,7 +139,8 @@
         }
     }
 
-    /// What a raw file alone does not tell. Whoever finds this one finds the image whole.
+    /// What a raw file alone does not tell. Whoever finds this one finds the image whole: it is written after the
+    /// image, and when this throws, the caller removes both.
     void WriteSidecar(const std::string& name) const {
         // The event's keys are added after schema and file, and overwrite them wherever both have
         // a key.
@@ -124,13 +149,7 @@
         // Replace puts a replacement character for bytes that are not valid UTF-8 instead of
         // throwing from dump.
         const std::string text = sidecar.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-        try {
-            WriteFileWhole(name + ".json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        } catch (...) {
-            // The image is removed and the error passed on.
-            unlink(name.c_str()); // both or none
-            throw;
-        }
+        WriteFileWhole(GetSidecarName(name), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
     ImageSink& m_sink;
